The debug log misleads or says nothing when a level script sets a bad property. A short level name with malformed UTF-8 is logged as if it broke the length limit. A force beyond the gravity limit is cut and an unknown level transition is accepted, both without a word. The warning for a non-finite gravity does not say which value is wrong or what gravity stays in force. Level authors need messages that give the real cause and the value kept, without the same bad force or transition being logged again on every repeated call. What the setters store and publish must not change.

These setters take values straight from level scripts, and they already tolerate bad ones: a name is capped, a gravity that is not finite is refused, and a force is clamped. What falls short is the explanation. The debug log is where a level author would look to learn why a level does not behave as written, and at present it gives a wrong reason in one case, an incomplete one in another, and none at all in two more.

The name message is the misleading one. `setLevelName` logs whenever `m_level_name` differs from `wanted`, but `capText` changes a text for two reasons: it is too long, or it holds malformed UTF-8, which is replaced by U+FFFD. Take "Bad", a stray 0xFF byte and "Name", which is 8 bytes. U+FFFD takes three bytes, so the kept name has 10. Today the log says that names are kept as at most 4096 bytes and that one of 8 bytes is kept as 10, which makes no sense to a reader. Comparing `wanted.size()` with `platform::kMaxTextBytes` separates the two cases: a name within the limit that still comes back changed must have contained malformed sequences.

I give the malformed case its own message and its own static flag. With a single shared flag, an overlong name in one level would silence the report about bad bytes in a later one. The length message keeps its wording and is still printed once per run. A malformed name within the limit can also grow past it through the replacements and then be cut. The new message still holds there, because it gives both sizes and says what stands in place of the bad sequences.

For gravity, the refusal prints both values but leaves the reader to spot the bad one, and calling infinity "not a number" does not help. With angle 0, force infinity and a gravity of angle 0 and force 1 in effect, the present text ends at "the gravity stays". The new text continues with "at angle 0 and force 1: the force is not finite". A small file-local helper picks the phrase for the angle, the force or both. I keep the existing wording as the start of the message, so a search for it in a log still works.

The clamp is silent today. A script that asks for a force of 5e6 gets 1e6, because `kMaxSafeGravity` is 1e6, and the log says nothing. The new lines warn that 5e+06 is outside -1e+06 to 1e+06 and is kept as 1e+06. Exactly 1e6 passes through the clamp unchanged and causes no warning. The clamped value then feeds the same vector and the same `notice` as before.

A script may well set the gravity on every frame, so a warning on each call would bury everything else. A once-per-run flag, as used for names, would hide the same mistake in the next level. I therefore remember the last finite force and stay quiet while the same excessive one is repeated. Any other finite force ends that silence, and the level code sets a force of 1 as its default, so a new level most likely gets its own report. The non-finite warning still appears on every call, as it does today.

An unknown transition such as 9 is stored and published as "Game.UNKNOWN" without any remark. Refusing it is tempting, but that would change what is stored and published, and a test already passes 9, so I only report it. The warning lists the three valid names and says that the number is kept. Comparing it with the current `m_level_transition` is enough to keep a repeated value quiet, with no extra state.

Tests with a log capture should pin down the malformed short name, each of the three non-finite combinations, a force just beyond the limit and one exactly on it, a repeated excessive force, and a transition of -1 or 3. The name flags are static, so a test of those messages sees them only once per process and should not depend on test order. Alongside the log, the tests should check that the stored values are the same as now.

@@ -13,16 +13,37 @@
 
 namespace zd2 {
 
+namespace {
+
+/// Which of a refused gravity's two values is not finite, for the debug log.
+const char* notFiniteText(float angle, float force) {
+    if (std::isfinite(angle)) {
+        return "the force is not finite";
+    }
+    return std::isfinite(force) ? "the angle is not finite" : "neither is finite";
+}
+
+} // namespace
+
 void Game::setLevelName(const char* name) {
     // The title is drawn from the name on every level start: a level's name is kept to the longest text
     // the game shows, as well-formed UTF-8 cut between characters.
     const std::string_view wanted = name != nullptr ? name : "";
     m_level_name = platform::capText(wanted);
+    const bool too_long = wanted.size() > platform::kMaxTextBytes;
     static bool logged = false;
-    if (!logged && m_level_name != wanted) {
+    if (!logged && too_long && m_level_name != wanted) {
         dbg::print("Level names are kept as at most %zu bytes of UTF-8; one of %zu bytes is kept as %zu\n",
                    platform::kMaxTextBytes, wanted.size(), m_level_name.size());
         logged = true;
+    }
+    // A name within the limit only changes when some of its bytes are no UTF-8.
+    static bool logged_malformed = false;
+    if (!logged_malformed && !too_long && m_level_name != wanted) {
+        dbg::print("Level names are kept as well-formed UTF-8; one of %zu bytes has malformed sequences and is "
+                   "kept as %zu, with U+FFFD in their place\n",
+                   wanted.size(), m_level_name.size());
+        logged_malformed = true;
     }
     evt::doPublish("levelNameSet", m_level_name.data());
 }
@@ -38,6 +59,12 @@
 }
 
 void Game::setLevelTransition(int transition) {
+    // An unknown transition is kept all the same; it is reported when it is new, not at every repeat.
+    if ((transition < RETRO || transition >= NUM_TRANSITIONS) && transition != m_level_transition) {
+        dbg::print("Warning: level transition %d is none of %s, %s and %s; it is kept as %s\n", transition,
+                   levelTransitionName(RETRO), levelTransitionName(IMPLOSION), levelTransitionName(EXPLOSION),
+                   levelTransitionName(transition));
+    }
     m_level_transition = transition;
     evt::doPublish("levelTransitionSet", const_cast<char*>(levelTransitionName(transition)));
 }
@@ -46,11 +73,21 @@
     // Level scripts set the gravity, and every body feels it at the next step: a value that is not a
     // number leaves the gravity as it was, and the force stays within what the simulation can handle.
     if (!std::isfinite(angle) || !std::isfinite(force)) {
-        dbg::print("Warning: gravity angle %g and force %g are not both numbers; the gravity stays\n", angle, force);
+        dbg::print("Warning: gravity angle %g and force %g are not both numbers; the gravity stays at angle %g "
+                   "and force %g: %s\n",
+                   angle, force, getGravityAngle(), getGravityForce(), notFiniteText(angle, force));
         return;
     }
+    const float kept = std::clamp(force, -kMaxSafeGravity, kMaxSafeGravity);
+    // A script may set the gravity every frame: the same excessive force in a row is reported once.
+    static float last_force = 0.0f;
+    if (kept != force && force != last_force) {
+        dbg::print("Warning: gravity force %g is outside %g to %g; it is kept as %g\n", force, -kMaxSafeGravity,
+                   kMaxSafeGravity, kept);
+    }
+    last_force = force;
     const double a = angle;
-    const double f = std::clamp(force, -kMaxSafeGravity, kMaxSafeGravity);
+    const double f = kept;
     g_gravity =
         Vector3<float>(static_cast<float>(f * std::sin(a)), static_cast<float>(-f * std::cos(a)), 0.0f);
     float notice[2] = {static_cast<float>(a * 180.0 / M_PI), static_cast<float>(f)};
